The canvas group tests say almost nothing about raycasts. `CanvasGroup::AllowsRaycasts` is asked once, for a leaf cut off from a refusing group, and the expected answer is true. An implementation that always allows raycasts would pass, although touches should pass through a subtree whose group has `blocksRaycasts` off. Please have the tests pin down when raycasts are refused: by a group on the object or on an ancestor, with parent groups ignored, and with a group disabled and enabled again. They should also show that raycasts, interaction and partial fading do not influence each other.

`CanvasGroup` gives three answers for an object: an effective alpha, whether interaction is allowed and whether raycasts are allowed. The tests cover the first two reasonably well, but the third hardly at all. `AllowsRaycasts` appears in one expectation, in the test about a group that ignores its parents, and the expected value there is true. True is also the answer of an object with no groups above it.

That makes the existing check weak by itself. In that test root's group has `blocksRaycasts` set to false, while the group on middle ignores its parents, so the leaf is allowed. If `AllowsRaycasts` simply returned true without looking at any group, the expectation would still hold. For interaction the same test also asks at root and expects false, so a constant answer fails there. The raycast question has no such counterpart.

The smallest repair is to ask the raycast question at root in the same test. Root sits under its own refusing group, and the header says that the object itself counts, so the answer has to be false. I also turn off `blocksRaycasts` on the group that ignores its parents. The leaf then has to be refused, because ignoring parents cuts off what lies above middle, not middle's own group. The 0.8 alpha at the leaf already shows that middle's group counts for alpha, and this does the same for raycasts. Interaction at the leaf stays allowed, since only the raycast field changes.

Ancestors need a test of their own. With a group on root and another on middle, I switch off `blocksRaycasts` on one and then on the other, and expect the leaf to be refused both times. Having both groups present matters. If root refuses and middle allows, code that stops at the nearest group would answer true at the leaf, while the correct answer is false. In the opposite case, code that looks only at the topmost group would be wrong. When only middle refuses, root must still be allowed, because a group acts on its own object and on what is below it. Once both flags are true again, the leaf is allowed again.

The header describes the answer as covering groups on the object and above, so a short test puts a refusing group on the leaf itself. The leaf is refused, and middle, its parent, is not. This is the one test that places a group on the leaf, which makes the opening comment inaccurate where it says that the tests put groups on the upper two objects. I reword that comment. I also mention there that `blocksRaycasts` is a plain field which announces nothing, because that is why an immediate query after a plain assignment is worth checking.

Interaction and raycasts are easy to confuse, since the two queries have the same shape and differ in the flag they consult. One test therefore sets them to opposite values in both directions. With `SetInteractable(false)` alone, `AllowsInteraction(leaf)` is false and `AllowsRaycasts(leaf)` is true. With interaction restored and `blocksRaycasts` off, the two answers swap, and the effective alpha remains 1. An implementation that read the wrong flag would fail in both halves.

In the test of multiplied alphas I add that the leaf, at an effective alpha of 0.25, still allows raycasts. I keep this to the partial fade, because a fully transparent group is a more debatable case and the header says nothing about it. No expectation I add depends on whether zero alpha alone should refuse raycasts.

The disabled-group test checks that a group with alpha 0 and interaction off has no effect once it is disabled. I set `blocksRaycasts` to false there as well and expect the leaf to allow raycasts. Then I enable the group again. At that point the effective alpha must be 0, and interaction and raycasts must both be refused. This second half shows that the earlier answers came from the disabled state and not from settings that never had any effect, and it makes the test stronger for all three answers.

The button test is the last place where the two flags could get mixed up. `IsInteractableInHierarchy` is documented as depending on the button's own flag, on its being enabled on an active object and on the groups above allowing it. A group that lets raycasts through should not make the button look disabled. Writing the field triggers no refresh, so checking the tint straight afterwards would only read the stored colour. I call the public `RefreshTint` first, so that the colour is worked out again with raycasts refused. It must still be `normalColor`, and the final step with the button's own flag off keeps its meaning.

I considered testing this through real touches on a canvas, for which the support header has builders such as `MakePixelCanvas` and `MakeBox`. That would involve the event system and frame steps, and a failure would not say which part is wrong. The file is built around direct queries without stepping the world, so I keep to that. I also considered one helper that checks all three answers together, but separate expectations tell the reader which rule each line is about.

All of this uses the existing fixture and public members, and no current expectation is removed or loosened. I expect every new check to hold, because each follows from the documented rules of `CanvasGroup` and `Selectable`. If one of them fails, it points to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how canvas groups on ancestors combine into the alpha, interaction and raycast answers
- * for an object below them. The fixture builds a chain of root, middle and leaf, and the tests put
- * groups on the upper two and ask at the leaf. No test steps the world, so a change in a group has
- * to show in the very next query.
+ * for an object below them. The fixture builds a chain of root, middle and leaf. Most tests put
+ * groups on the upper two and ask at the leaf; one puts a group on the leaf itself. No test steps
+ * the world, so a change in a group has to show in the very next query. That includes
+ * blocksRaycasts, a plain field that announces nothing when it is written.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -39,6 +40,8 @@
   middle.AddComponent<CanvasGroup>().SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(leaf), 0.25f);
   EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(root), 0.5f);
+  // Half faded is still there to be touched.
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
 
   Image& image = leaf.AddComponent<Image>();
   image.SetColor({1.0f, 1.0f, 1.0f, 0.8f});
@@ -59,15 +62,61 @@
   EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
   EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
   EXPECT_FALSE(CanvasGroup::AllowsInteraction(root));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(root));
+  // The cut lies above middle, so a refusal by middle's own group still reaches the leaf.
+  own.blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
 }
 
 TEST_F(CanvasGroupTest, ADisabledGroupHasNoEffect) {
   CanvasGroup& group = root.AddComponent<CanvasGroup>();
   group.SetAlpha(0.0f);
   group.SetInteractable(false);
+  group.blocksRaycasts = false;
   group.SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(leaf), 1.0f);
   EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+  // Enabled again, the same settings count, so it was the switch that silenced them.
+  group.SetEnabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(leaf), 0.0f);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+}
+
+TEST_F(CanvasGroupTest, OneGroupAboveIsEnoughToRefuseRaycasts) {
+  CanvasGroup& upper = root.AddComponent<CanvasGroup>();
+  CanvasGroup& lower = middle.AddComponent<CanvasGroup>();
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+  // The nearer group allows them, which must not hide the refusal further up.
+  upper.blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+  upper.blocksRaycasts = true;
+  lower.blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+  // A group acts on its own object and downwards, not on its parent.
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(root));
+  lower.blocksRaycasts = true;
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+}
+
+TEST_F(CanvasGroupTest, AGroupOnTheObjectItselfCountsForRaycasts) {
+  leaf.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(middle));
+}
+
+TEST_F(CanvasGroupTest, InteractionAndRaycastsAreSeparateAnswers) {
+  CanvasGroup& group = root.AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+  group.SetInteractable(true);
+  group.blocksRaycasts = false;
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+  EXPECT_FLOAT_EQ(CanvasGroup::GetEffectiveAlpha(leaf), 1.0f);
 }
 
 TEST_F(CanvasGroupTest, AlphaChangesAreAnnouncedOnceAndClamped) {
@@ -95,6 +144,12 @@
   EXPECT_EQ(image.Tint(), button.disabledColor);
   group.SetInteractable(true);
   EXPECT_EQ(image.Tint(), button.normalColor);
+  // Letting raycasts through is not forbidding use. Writing the field refreshes nothing, so the
+  // tint is worked out again by hand.
+  group.blocksRaycasts = false;
+  button.RefreshTint();
+  EXPECT_TRUE(button.IsInteractableInHierarchy());
+  EXPECT_EQ(image.Tint(), button.normalColor);
   button.SetInteractable(false);
   EXPECT_EQ(image.Tint(), button.disabledColor);
 }
